`RuntimeConfigBuilder::build` spells out nearly every detail of the runtime document inline: decoding the runtime file, the network keys, the health-check URL, the port rule and the final key order. The sequence of steps, which matters, is hard to follow. The rule for which proxy port the settings ask for is also written a second time in `GetProxyPort`, so the two can drift apart.

Please restructure it so that `build` reads as a sequence of steps and the port rule exists once. The document, the error texts and the answers of `GetProxyPort` must stay exactly as they are.

`build` mixes two levels of detail. Some of what it does is a sequence: get the base document, lay the settings over it, choose ports, write the rules, validate, order the keys. The rest is the content of those steps, such as eight `root.Set` calls for network keys or a nested loop over `proxy-groups`. A reader who wants to know whether validation comes before or after the keys are sorted has to read through all of that content first.

The order is what I most want to make visible, because it carries meaning. The TUN section is set again after `SortMappingKeys`, because sorting would otherwise leave its keys in alphabetical order instead of the order of its record. The same holds for `fallback-filter` inside `dns`. At present that rule is a comment above several statements at the very end of a long function, where a later step could easily be placed on the wrong side of it.

The second problem is a real duplication. `GetProxyPort` takes the mixed port setting, then the plain port setting, then `kDefaultMixedPort`. `build` computes the same preference in another shape: `wantMixed` starts as the mixed setting, and when that is 0 it becomes 0 if a plain port is set and `kDefaultMixedPort` otherwise. Both are correct today, but nothing ties them together. A change to the fallback in one of them would make the engine report a port that the core does not listen on.

I therefore introduce a small record, `WantedPorts`, with `plain` and `mixed`, filled by `PortsWanted` from a `NetworkConfig`. Both values go through `PortSetting`, and the default mixed port applies only when both are 0. It follows that `mixed` is 0 only when `plain` is set, and I state this on the struct because `GetProxyPort` relies on it. `GetProxyPort` then returns `mixed` when it is not 0 and `plain` otherwise.

Two inputs show that the results agree. With `MixedPort` 0 and `Port` 8080, the present `GetProxyPort` skips the mixed setting and returns 8080, while `build` asks for a mixed port of 0. With the new code, `PortsWanted` gives `plain` 8080 and `mixed` 0, so `GetProxyPort` still returns 8080 and `build` still passes 0 to `resolveRuntimePorts`. With `MixedPort` 70000 and `Port` 0, `PortSetting` turns 70000 into 0. Both present versions then fall back to 7890, and so does `PortsWanted`, because both of its values are 0.

The steps become free functions in the anonymous namespace, not private methods. They need nothing from the builder beyond what can be passed in: the document, a settings record, and for the base document the `Env` and a path. Private methods would also have to be declared in the class, which would spread the change into its header for no gain. The existing section builders, such as `TunSection` and `DNSSection`, are free functions already, so the new ones follow a pattern that is in place.

I considered grouping the settings and the document into a context object that every step receives. That would shorten the parameter lists, but it would hide which step depends on which setting. That dependency is exactly what the signatures can document: `SetNetworkOptions` takes a `NetworkConfig`, `SetTestURL` takes only the URL, and `OrderKeys` takes the TUN and DNS records.

For the base document, only the branch that rebuilds from the runtime file moves, into `ReadRuntimeBase`. It keeps both error texts, including the path in the read error, and it keeps treating an empty document as an empty mapping. The other branch works under the rule storage lock and goes through the private `readWorkingRoot`, so a free function cannot take it over without passing that method in. I leave it where it is. Looking up the path also stays in `build`, because the `BuildRuntimeRules` call that follows needs `path->ID`.

`SetNetworkOptions` carries the network keys over in the same order, together with the comment on the two keep-alive spellings and the condition that `keep-alive-interval` is written only for a positive interval. Hosts text that does not parse, or does not parse to a mapping, still leaves the profile's own `hosts` alone. One could argue for reporting that case, but it would be a change of behaviour and does not belong in a restructuring.

`SetTestURL` replaces two nested conditions with early returns and keeps the loop as it is. An empty URL still leaves every group untouched, and so does a document without `proxy-groups`. `SetListenPorts` keeps the asymmetry of the present code. When a mixed port is in force, a `port` key that the profile brought is not touched. Otherwise `port` is written and `mixed-port` is erased. The check of the API secret stays in front of the port resolution, because a build that fails there must not choose any ports.

The rule list can use the existing `StringList`, but there is a cost to watch. `StringList` takes a const reference and copies each string, whereas the loop in `build` moves each rule into its node. Rule lists can be long, so I do not want to add a copy of every rule. I make `StringList` take its vector by value and move the items out. `build` passes `std::move(rules)` and copies no text. Callers that pass a field of a const settings record still pay one copy per string, now while the argument is made, plus one allocation for the vector.

`OrderKeys` does the sort and puts the record-ordered sections back in one place, so the exception to the sorting rule sits beside the sort itself. It has to run after `ValidateClashReferences`, as it does today, and it must be the last thing that touches the document before `yaml::Write`. Setting `tun` again does not move it, because `Set` keeps the position of an existing key and `build` has already added the key earlier.

Nothing changes for callers. `BuildRuntimeConfig`, `RenderRuntimeConfig` and `GetProxyPort` keep their signatures, and their results should be the same byte for byte. The lock is still taken at the top of `build`, and the new functions take no lock of their own beyond whatever the calls they carry over already take.

The tests should pin the equivalence down where the code was reshaped, not merely moved. The port table matters most: mixed set, only plain set, both unset, and a value out of range, each checked for the document's port keys and, before any build has chosen ports, for `GetProxyPort`. A second check should read the written text and confirm that the `tun` keys start with `enable` and `stack` while the top-level keys are sorted. A rebuild from an empty runtime file should also still succeed, since that path now runs through its own function.

@@ -38,9 +38,10 @@
 
 // ---- sections written in the order of their records ----
 
-yaml::Node StringList(const std::vector<std::string>& items) {
+// By value: a caller that is done with a long list moves it in.
+yaml::Node StringList(std::vector<std::string> items) {
   yaml::Node list = yaml::Node::Sequence();
-  for (const auto& s : items) list.Append(yaml::Node::String(s));
+  for (auto& s : items) list.Append(yaml::Node::String(std::move(s)));
   return list;
 }
 
@@ -153,6 +154,91 @@
 // A wanted port from a setting: 0..65535, anything else counts as unset.
 int64_t PortSetting(int64_t v) { return v >= 0 && v <= 65535 ? v : 0; }
 
+// ---- steps of a build ----
+
+// The runtime file at `path` as the base of a rebuild. An empty one is ours
+// (never a profile's): an empty mapping.
+Result<yaml::Node> ReadRuntimeBase(platform::Env& env, const std::string& path) {
+  auto text = env.ReadFile(path, profiles::kMaxProfileBytes);
+  if (!text) {
+    return Errorf("не удалось прочитать базовую конфигурацию: %w (путь: %s)", text.error(), path);
+  }
+  auto decoded = profiles::DecodeMapping(*text);
+  if (!decoded) return Errorf("не удалось разобрать базовую конфигурацию: %v", decoded.error());
+  if (!decoded->IsMapping()) return yaml::Node::Mapping();
+  return std::move(*decoded);
+}
+
+// Writes the network options of the settings over the profile's. Hosts that
+// are blank or no mapping leave the profile's in place.
+void SetNetworkOptions(yaml::Node& root, const NetworkConfig& net) {
+  root.Set("ipv6", yaml::Node::Bool(net.IPv6));
+  root.Set("unified-delay", yaml::Node::Bool(net.UnifiedDelay));
+  root.Set("tcp-concurrent", yaml::Node::Bool(net.TCPConcurrent));
+  root.Set("tcp-keep-alive", yaml::Node::Bool(net.TCPKeepAlive));
+  root.Set("tcp-keep-alive-interval", yaml::Node::Int(net.TCPKeepAliveInterval));
+  // The two keys above are the settings' own names, which the core ignores:
+  // it reads its keep-alive switch and interval from these.
+  root.Set("disable-keep-alive", yaml::Node::Bool(!net.TCPKeepAlive));
+  if (net.TCPKeepAliveInterval > 0) {
+    root.Set("keep-alive-interval", yaml::Node::Int(net.TCPKeepAliveInterval));
+  }
+  if (TrimSpace(net.Hosts).empty()) return;
+  if (auto hosts = yaml::Parse(net.Hosts); hosts && hosts->IsMapping()) {
+    root.Set("hosts", std::move(*hosts));
+  }
+}
+
+// Makes every health-checked group test `url`; an empty one changes nothing.
+void SetTestURL(yaml::Node& root, const std::string& url) {
+  if (url.empty()) return;
+  yaml::Node* groups = root.Find("proxy-groups");
+  if (groups == nullptr) return;
+  for (yaml::Node& g : groups->Items()) {
+    if (g.IsMapping() && IsHealthChecked(g)) g.Set("url", yaml::Node::String(url));
+  }
+}
+
+// The proxy ports the settings ask for, 0 for none. `mixed` is 0 only when
+// `plain` is set.
+struct WantedPorts {
+  int64_t plain = 0;
+  int64_t mixed = 0;
+};
+
+WantedPorts PortsWanted(const NetworkConfig& net) {
+  WantedPorts want{PortSetting(net.Port), PortSetting(net.MixedPort)};
+  if (want.mixed == 0 && want.plain == 0) want.mixed = kDefaultMixedPort;
+  return want;
+}
+
+// The controller address the settings ask for.
+std::string_view ControllerWanted(const NetworkConfig& net) {
+  const std::string_view controller = TrimSpace(net.ExternalController);
+  return controller.empty() ? kDefaultController : controller;
+}
+
+// Writes the mixed port in force or, when there is none, the plain port alone.
+void SetListenPorts(yaml::Node& root, const ResolvedPorts& ports, int64_t plainPort) {
+  if (ports.mixedPort != 0) {
+    root.Set("mixed-port", yaml::Node::Int(ports.mixedPort));
+    return;
+  }
+  root.Set("port", yaml::Node::Int(plainPort));
+  root.Erase("mixed-port");
+}
+
+// Every mapping is written with sorted keys, but the TUN section and the
+// fallback filter follow the order of their records. The last step of a build.
+void OrderKeys(yaml::Node& root, const TunConfig& tun, const DNSConfig& dns) {
+  SortMappingKeys(root);
+  root.Set("tun", TunSection(tun));
+  if (!dns.Enable) return;
+  if (yaml::Node* d = root.Find("dns")) {
+    d->Set("fallback-filter", FallbackFilterSection(dns.FallbackFilter));
+  }
+}
+
 }  // namespace
 
 bool YamlKeyLess(std::string_view a, std::string_view b) {
@@ -291,10 +377,8 @@
 
 int RuntimeConfigBuilder::GetProxyPort() {
   if (const int p = ports_.EffectiveProxyPort(); p > 0) return p;
-  const NetworkConfig net = GetNetworkConfig(env_, store_.layout());
-  if (const int64_t p = PortSetting(net.MixedPort); p > 0) return static_cast<int>(p);
-  if (const int64_t p = PortSetting(net.Port); p > 0) return static_cast<int>(p);
-  return kDefaultMixedPort;
+  const WantedPorts want = PortsWanted(GetNetworkConfig(env_, store_.layout()));
+  return static_cast<int>(want.mixed != 0 ? want.mixed : want.plain);
 }
 
 Status RuntimeConfigBuilder::BuildRuntimeConfig(std::string_view id, std::string_view mode,
@@ -342,15 +426,9 @@
   if (fromRuntime) {
     auto path = store_.ProfilePathByID(rawID);
     if (!path) return path.error();
-    auto text = env_.ReadFile(path->Path, profiles::kMaxProfileBytes);
-    if (!text) {
-      return Errorf("не удалось прочитать базовую конфигурацию: %w (путь: %s)", text.error(),
-                    path->Path);
-    }
-    auto decoded = profiles::DecodeMapping(*text);
-    if (!decoded) return Errorf("не удалось разобрать базовую конфигурацию: %v", decoded.error());
-    // An empty runtime file is ours (never a profile's): an empty mapping.
-    root = decoded->IsMapping() ? std::move(*decoded) : yaml::Node::Mapping();
+    auto base = ReadRuntimeBase(env_, path->Path);
+    if (!base) return base.error();
+    root = std::move(*base);
     auto built = layers_.BuildRuntimeRules(path->ID, root);
     if (!built) return Errorf("не удалось построить runtime-правила: %w", built.error());
     rules = std::move(*built);
@@ -373,22 +451,7 @@
   // ---- mode and network options ----
   if (!mode.empty()) root.Set("mode", yaml::Node::String(std::string(mode)));
   if (!fromRuntime && AppRoutingActive(routing)) root.Set("mode", yaml::Node::String("rule"));
-  root.Set("ipv6", yaml::Node::Bool(net.IPv6));
-  root.Set("unified-delay", yaml::Node::Bool(net.UnifiedDelay));
-  root.Set("tcp-concurrent", yaml::Node::Bool(net.TCPConcurrent));
-  root.Set("tcp-keep-alive", yaml::Node::Bool(net.TCPKeepAlive));
-  root.Set("tcp-keep-alive-interval", yaml::Node::Int(net.TCPKeepAliveInterval));
-  // The two keys above are the settings' own names, which the core ignores:
-  // it reads its keep-alive switch and interval from these.
-  root.Set("disable-keep-alive", yaml::Node::Bool(!net.TCPKeepAlive));
-  if (net.TCPKeepAliveInterval > 0) {
-    root.Set("keep-alive-interval", yaml::Node::Int(net.TCPKeepAliveInterval));
-  }
-  if (!TrimSpace(net.Hosts).empty()) {
-    if (auto hosts = yaml::Parse(net.Hosts); hosts && hosts->IsMapping()) {
-      root.Set("hosts", std::move(*hosts));
-    }
-  }
+  SetNetworkOptions(root, net);
 
   // ---- TUN and DNS ----
   tun.Enable = tunEnabled;
@@ -396,13 +459,7 @@
   if (dns.Enable) root.Set("dns", DNSSection(dns));
 
   // ---- health checks ----
-  if (!net.TestURL.empty()) {
-    if (yaml::Node* groups = root.Find("proxy-groups")) {
-      for (yaml::Node& g : groups->Items()) {
-        if (g.IsMapping() && IsHealthChecked(g)) g.Set("url", yaml::Node::String(net.TestURL));
-      }
-    }
-  }
+  SetTestURL(root, net.TestURL);
 
   // ---- injected proxies and groups ----
   const bool smart = IsSmartCoreActive(env_, layout);
@@ -413,19 +470,10 @@
 
   // ---- ports, controller and secret ----
   if (auto st = ports_.APISecretStatus(); !st) return st.error();
-  const int64_t plainPort = PortSetting(net.Port);
-  int64_t wantMixed = PortSetting(net.MixedPort);
-  if (wantMixed == 0) wantMixed = plainPort != 0 ? 0 : kDefaultMixedPort;
-  std::string wantController(TrimSpace(net.ExternalController));
-  if (wantController.empty()) wantController = std::string(kDefaultController);
+  const WantedPorts want = PortsWanted(net);
   const ResolvedPorts ports =
-      ports_.resolveRuntimePorts(static_cast<int>(wantMixed), wantController);
-  if (ports.mixedPort != 0) {
-    root.Set("mixed-port", yaml::Node::Int(ports.mixedPort));
-  } else {
-    root.Set("port", yaml::Node::Int(plainPort));
-    root.Erase("mixed-port");
-  }
+      ports_.resolveRuntimePorts(static_cast<int>(want.mixed), ControllerWanted(net));
+  SetListenPorts(root, ports, want.plain);
   root.Set("allow-lan", yaml::Node::Bool(net.AllowLan));
   root.Set("external-controller", yaml::Node::String(ports.controller));
   root.Set("secret", yaml::Node::String(secretOverride ? *secretOverride : ports_.APISecret()));
@@ -438,23 +486,14 @@
 
   // ---- rules and log level ----
   rules = injectServiceRoutes(layers_.GetRouteConfig(), std::move(rules));
-  yaml::Node ruleList = yaml::Node::Sequence();
-  for (auto& r : rules) ruleList.Append(yaml::Node::String(std::move(r)));
-  root.Set("rules", std::move(ruleList));
+  root.Set("rules", StringList(std::move(rules)));
   root.Set("log-level", yaml::Node::String(logLevel.empty() ? "info" : std::string(logLevel)));
 
   if (auto st = profiles::ValidateClashReferences(root); !st) {
     return Errorf("проверка целостности ссылок конфигурации не пройдена: %w", st.error());
   }
 
-  // Every mapping is written with sorted keys, but the TUN section and the
-  // fallback filter follow the order of their records.
-  SortMappingKeys(root);
-  root.Set("tun", TunSection(tun));
-  if (dns.Enable) {
-    if (yaml::Node* d = root.Find("dns"))
-      d->Set("fallback-filter", FallbackFilterSection(dns.FallbackFilter));
-  }
+  OrderKeys(root, tun, dns);
   return Built{yaml::Write(root), ports.controller};
 }
 
